The portal tests only ever collect faces whose normal is +x, so nothing checks that the normal, and not just the distance, tells two portals apart. Please extend the cases. Cover the plane comparison itself, objects 0 and 1022 beside the world, elements that are not world faces, portals sorted behind an opaque item, and which planes and surfaces survive the limits. Also cover being inside an object's portal, a slanted mirror, an object without the camera flag, and a camera that has turned for two seconds. The existing checks must stay, and the renderer must not change.

The weakness starts in the fixture. `mfPortalItem` takes a distance and an object, and it always writes `{1, 0, 0}` into the normal of the face. Every pair of faces it makes therefore differs in distance, in object or in neither. A collector that ignored normals completely would group such faces exactly as a correct one does, and two walls at the same distance along different axes would merge unnoticed.

I give `mfPortalItem` a third parameter for the normal, with +x as its default. The existing calls keep their meaning because they pass one or two arguments. The alternative is to change `mPlane.mNormal` on the last face after the call, but that hides the important part of the case in a second statement. A separate helper would repeat the key construction, which I would rather keep in one place.

One example shows the difference. With the present helper, a world face at distance 100 always has the normal (1, 0, 0), so two such faces belong to one record. With the parameter, the second face can have the normal (0, 1, 0) at the same distance 100, and the collector has to give it a record of its own. The new grouping case checks that this record keeps the +y normal.

The same case covers the object number. The sort key uses 1023 for the world, while a record uses -1, so the numbers at risk are 0 and 1022. Object 0 could be mistaken for the absence of an object, and 1022 sits directly below the world's number. The case puts one face on each of them and one in the world, all in the plane x = 100, and expects three separate records, with the +y face making a fourth.

`PortalSamePlane` is declared for use on its own, so I also want it checked directly. A failure there points at the comparison instead of at a wrong record count. The header says that equal planes are equal within rounding, so I accept 100 against 100.01 in both argument orders. I reject 110, and I reject +y at the same distance. I deliberately do not probe the exact tolerance, because that would tie the test to a number the interface does not promise. I also leave out the same plane with its normal flipped, since the header does not say which answer is right.

The checks on a view inside a portal currently end with two records left, the second of which belongs to object 3. That is the skip of a world portal. The opposite direction matters just as much: when the view is inside the portal of object 3, the world's faces in the same plane must remain. I copy that second record and collect again with it as the portal to skip. The expected result is the world record with its 2 surfaces, followed by the plane at 200. A skip that compared planes but forgot objects would lose the first of these.

Which items count at all deserves a case too. The header says that the collector keeps world faces only and stops at the first item whose sort class is above the portal's. I therefore queue a curve with a portal key, then a portal face, then an opaque item, then another portal face. The walk must return 2, because the curve is walked even though it is not recorded, and only one record may come out. The second portal face lies behind the opaque item, so it must not appear.

I start that case with an empty list and `count` set to -1. The count is an output, so it has to be written even when there is nothing to group. Starting from 0 would hide a collector that returns early and leaves the variable alone.

The limits case checks how many records exist and that the first one holds `kPortalMaxSurfaces` surfaces, but not which planes and faces were kept. Totals alone would also accept a collector that overwrites its last record or its last surface with each later arrival. I add a check that record p has distance p times 10, which follows from the order of first appearance. I also check the last surface slot of record 0. That record takes face 0 first and then the run that begins at face 10, so its slot 127 must hold face 136.

On the mirror side, the last present check uses a visible-set origin of (20 + 160 * 0.499, 30, 40), which moves along x only. An axis-aligned mirror cannot reveal swapped axes or a missing product between components. I choose the normal (0.6, 0.8, 0) at distance 10 and the eye (12, 16, 5). The dot product is 7.2 + 12.8 = 20, so the eye stands 10 in front of the glass, and its reflection is (0, 0, 5). The direction (1, 0, 0) becomes (0.28, -0.96, 0), where a flip of x alone would give (-1, 0, 0).

The slanted case also pins two properties that hold for any reflection. Carrying the reflected eye a second time gives the eye back, and the point (6, 8, -3), which lies on the glass, does not move. For the visible-set origin I only require that it is in front of the glass and less than 1 unit from it. That is the purpose of the value, and the axis-aligned check already pins the exact fraction. I keep the coordinates small so that rounding in the frame's axes stays well below the tolerance of `ExpectNear`.

An object's portal becomes a camera view only through `kObjCamera`. I add an object without that flag, but with a camera origin and a turn speed filled in, and view it at time 1. It must still be a mirror: the eye (20, 30, 40) goes to (180, 30, 40), and up stays up. The object has unturned axes and is shifted only along y, which lies in the glass. The expected plane is therefore simply x = 100, and the case stays about the flag instead of about how an object's plane is placed in the world.

The turning camera is checked at 1.0 second, where 30 degrees a second gives 30 degrees. That single sample cannot distinguish a turn that grows with time from a fixed roll equal to the speed. At 2.0 seconds the expected angle is 60, while a fixed roll would still give 30. I also check that the eye on the forward axis is still carried to (1000, 2300, 50) at 1.0 second, because a roll about that axis must not move it.

Several of the new cases need a plane without a face, so I add a small function that builds one from a normal and a distance and zeroes the remaining fields. No include changes, because everything else comes from headers the tests already use. The expected values come from the declared contract and from plane geometry. A failure would therefore point at a real disagreement with that contract, and it should be looked into before any expectation is loosened.

@@ -14,6 +14,14 @@
 {
 constexpr int kPortalSlot = 20;
 
+SPlane MakePlane(const SVec3& normal, float dist)
+{
+  SPlane plane{};
+  plane.mNormal = normal;
+  plane.mfDist = dist;
+  return plane;
+}
+
 class CPortalTest : public CPipelineTest
 {
 protected:
@@ -27,12 +35,12 @@
     mfEffector(mPortal, "portal", kPortalSlot, eS_Portal);
   }
 
-  // A portal face in the plane x = dist (normal +x) of `object` (-1 the world).
-  void mfPortalItem(float dist, int object = -1)
+  // A portal face in the plane normal·p = dist of `object` (-1 the world).
+  void mfPortalItem(float dist, int object = -1, const SVec3& normal = {1, 0, 0})
   {
     mFaces.push_back(std::make_unique<CREFlatSurf>());
     CREFlatSurf* face = mFaces.back().get();
-    face->mPlane.mNormal = {1, 0, 0};
+    face->mPlane.mNormal = normal;
     face->mPlane.mfDist = dist;
     face->mpEffector = &mPortal;
     const int keyObject = object < 0 ? kKeyWorldObject : object;
@@ -78,6 +86,61 @@
   ASSERT_EQ(count, 2);
   EXPECT_FLOAT_EQ(records[0].mPlane.mfDist, 200);
   EXPECT_EQ(records[1].mnObject, 3);
+
+  const SPortal screen = records[1];
+  EXPECT_EQ(mfCollect(records, &count, &screen), 4);
+  ASSERT_EQ(count, 2) << "the world's faces in the object's plane stay";
+  EXPECT_EQ(records[0].mnObject, -1);
+  EXPECT_EQ(records[0].mnSurfaces, 2);
+  EXPECT_FLOAT_EQ(records[1].mPlane.mfDist, 200);
+}
+
+// Planes are compared by normal and distance, with room for rounding.
+TEST_F(CPortalTest, PlanesAreTheSameWithinRounding)
+{
+  const SPlane plane = MakePlane({1, 0, 0}, 100);
+  EXPECT_TRUE(PortalSamePlane(plane, MakePlane({1, 0, 0}, 100.01f)));
+  EXPECT_TRUE(PortalSamePlane(MakePlane({1, 0, 0}, 100.01f), plane)) << "in either order";
+  EXPECT_FALSE(PortalSamePlane(plane, MakePlane({1, 0, 0}, 110)));
+  EXPECT_FALSE(PortalSamePlane(plane, MakePlane({0, 1, 0}, 100)));
+}
+
+// At one distance, another object or another normal is another portal; the
+// first and the last object number are not taken for the world.
+TEST_F(CPortalTest, NormalAndObjectTellPortalsApart)
+{
+  mfPortalItem(100, 0);
+  mfPortalItem(100, kKeyWorldObject - 1);
+  mfPortalItem(100);
+  mfPortalItem(100, -1, {0, 1, 0});
+  SPortal records[kPortalMaxRecords];
+  int count = 0;
+  EXPECT_EQ(mfCollect(records, &count), 4);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(records[0].mnObject, 0);
+  EXPECT_EQ(records[1].mnObject, kKeyWorldObject - 1);
+  EXPECT_EQ(records[2].mnObject, -1);
+  ExpectNear(records[3].mPlane.mNormal, {0, 1, 0}, "the face across the others");
+}
+
+// An element that is not a world face is walked but not kept; a portal
+// behind an item of a later sort class is not met.
+TEST_F(CPortalTest, OnlyLeadingWorldFacesAreKept)
+{
+  SPortal records[kPortalMaxRecords];
+  int count = -1;
+  EXPECT_EQ(mfCollect(records, &count), 0);
+  EXPECT_EQ(count, 0) << "no items, no records";
+
+  CTestElement curve(eREType_Curve), opaque(eREType_FlatSurf);
+  mItems.push_back({RendItemKey(eS_Portal, kKeyWorldObject, kPortalSlot, 0, 0), &curve});
+  mfPortalItem(100);
+  mItems.push_back({RendItemKey(eS_Opaque, kKeyWorldObject, 10, 0, 0), &opaque});
+  mfPortalItem(200);
+  EXPECT_EQ(mfCollect(records, &count), 2);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(records[0].mnSurfaces, 1);
+  EXPECT_EQ(records[0].mpSurfaces[0], mFaces[0].get());
 }
 
 // At most 8 records, 128 surfaces each, from the first 1024 items; the
@@ -93,6 +156,11 @@
   EXPECT_EQ(mfCollect(records, &count), int(mItems.size()));
   EXPECT_EQ(count, kPortalMaxRecords);
   EXPECT_EQ(records[0].mnSurfaces, kPortalMaxSurfaces);
+  for (int p = 0; p < kPortalMaxRecords; p++)
+    EXPECT_FLOAT_EQ(records[p].mPlane.mfDist, float(p) * 10) << "the first planes met are kept";
+  // Face 0, then the run that starts after the planes' own faces.
+  const int lastKept = kPortalMaxRecords + 2 + kPortalMaxSurfaces - 2;
+  EXPECT_EQ(records[0].mpSurfaces[kPortalMaxSurfaces - 1], mFaces[lastKept].get());
 
   mItems.clear();
   for (int i = 0; i < kPortalMaxItems; i++)
@@ -119,6 +187,42 @@
   ExpectNear(PortalCarryVector(cam, {1, 0, 0}), {-1, 0, 0}, "looking at the mirror looks back");
   ExpectNear(PortalCarryVector(cam, {0, 1, 0}), {0, 1, 0}, "across the glass unchanged");
   ExpectNear(cam.mVisOrigin, {20 + 160 * 0.499f, 30, 40}, "the visible set from this side");
+}
+
+// A mirror at a slant reflects along its normal: the glass stays in place
+// and a second reflection undoes the first.
+TEST_F(CPortalTest, SlantedMirrorReflectsAlongItsNormal)
+{
+  const SPlane plane = MakePlane({0.6f, 0.8f, 0}, 10);
+  const SVec3 eye{12, 16, 5};  // 10 in front of the glass
+  SPortalCamera cam;
+  PortalCamera(plane, nullptr, eye, 0.0f, cam);
+  EXPECT_EQ(cam.mbMirror, 1);
+  const SVec3 behind = PortalCarryPoint(cam, eye);
+  ExpectNear(behind, {0, 0, 5}, "the eye 10 behind the glass");
+  ExpectNear(PortalCarryPoint(cam, behind), eye, "reflected twice");
+  ExpectNear(PortalCarryPoint(cam, {6, 8, -3}), {6, 8, -3}, "a point on the glass");
+  ExpectNear(PortalCarryVector(cam, {1, 0, 0}), {0.28f, -0.96f, 0}, "a direction at a slant to the glass");
+  const float visDist = Dot(plane.mNormal, cam.mVisOrigin) - plane.mfDist;
+  EXPECT_GT(visDist, 0.0f) << "the visible set from this side";
+  EXPECT_LT(visDist, 1.0f) << "and close to the glass";
+}
+
+// Without the camera flag an object's portal is a mirror, whatever its
+// camera fields hold.
+TEST_F(CPortalTest, ObjectWithoutTheCameraFlagIsAMirror)
+{
+  SRenderObject object{};
+  object.mOrigin[1] = 64;  // along the glass
+  for (int i = 0; i < 3; i++)
+    object.mAxes[i][i] = 1;
+  object.mCamOrigin[0] = 1000;
+  object.mnRotateSpeed = 30;
+  SPortalCamera cam;
+  PortalCamera(MakePlane({-1, 0, 0}, -100), &object, {20, 30, 40}, 1.0f, cam);
+  EXPECT_EQ(cam.mbMirror, 1);
+  ExpectNear(PortalCarryPoint(cam, {20, 30, 40}), {180, 30, 40}, "the eye behind the glass");
+  ExpectNear(PortalCarryVector(cam, {0, 0, 1}), {0, 0, 1}, "a mirror does not turn");
 }
 
 // A screen on an object (the plane x = 0 in the object's space, the object
@@ -151,5 +255,10 @@
   EXPECT_NEAR(std::acos(up.z) * 57.29578f, 30.0f, 0.05f) << "turned 30 degrees about the forward axis";
   EXPECT_NEAR(up.y, 0.0f, 1e-4f);
   EXPECT_NEAR(Dot(PortalCarryVector(cam, {0, 1, 0}), up), 0.0f, 1e-5f) << "the frame stays square";
+  ExpectNear(PortalCarryPoint(cam, {-300, 64, 0}), {1000, 2300, 50}, "the forward axis does not move");
+
+  PortalCamera(plane, &object, {-300, 64, 0}, 2.0f, cam);
+  const SVec3 later = PortalCarryVector(cam, {0, 0, 1});
+  EXPECT_NEAR(std::acos(later.z) * 57.29578f, 60.0f, 0.05f) << "the turn grows with the time";
 }
 }  // namespace
